While Drive, Output or Soften is moving, the clipper changes its settings in stairs: the gains and the knee jump every 32 samples, which can be heard as zipper noise. The glide also runs too fast when the host uses short or uneven blocks, because a block's last step counts in full even if it covers only a few frames. Knob moves should glide from frame to frame without jumps and keep their 30 ms time constant for any block length. With knobs at rest, the sound and the meters must stay exactly as they are.

The process loop divides a block into steps of at most kStep, that is 32, frames. At the head of each step, drive_, output_ and soften_ move towards their targets by the factor knobStep_. The gains gi and go and the knee are then computed once and hold for the whole step. Two faults follow from this, and both show only while a knob is moving.

The first fault is the staircase. At 48 kHz, knobStep_ is 1 − exp(−32/1440), about 0.02198. If Drive goes from 0 to 20 dB, the first step takes drive_ to about 0.44 dB, so gi jumps from 1 to about 1.0519 between two neighbouring samples and then stays there for 32 frames. The jumps shrink as the glide settles, but they repeat at 1500 Hz. On a sustained low note that is a likely source of zipper noise, which is exactly what the smoothing is meant to prevent.

The second fault is the speed. The end of a step is min(frames, start + kStep), so the last step of a block can be shorter than 32 frames, yet it still applies the full knobStep_. With 16-frame blocks every step is a short one, and the effective time constant is 15 ms. With 48-frame blocks the glide takes two full steps per 48 samples, which makes it 22.5 ms. The same automation therefore sounds different depending on the host's buffer size.

In numbers, I take the same 0 to 20 dB move over 480 samples at 48 kHz. In 32-frame blocks there are 15 steps, and drive_ ends near 5.67 dB. In 16-frame blocks there are 30 steps of the same size, and drive_ ends near 9.73 dB. If a 16-frame step uses 1 − exp(−16/1440), about 0.01105, then 30 of them also end near 5.67 dB, because the remaining fractions multiply to exp(−1/3) either way.

So a short step needs a coefficient for its own length. The onePoleCoefficientOver helper in the one-pole header computes just that from a frame count, a time constant and a sample rate. For a full step I keep knobStep_ rather than calling the helper each time. The two formulas agree mathematically but may round differently, and full steps should land on the same knob values as today. It also saves an exponential in the common case. The 0.03 s value is then needed in two places, so it becomes a named constant.

An alternative for the speed fault is a 32-frame grid that continues across blocks. That needs a counter kept between calls, and a knob change arriving in the middle of a step would then wait for the next grid point. Scaling the coefficient needs no extra state and still responds at the start of every block, so I prefer it.

For the staircase, I could glide the knobs once per frame, but that means two std::pow calls per frame. Instead I compute the gains at each step's end, as now, and draw a straight line from the previous step's end to this one. Over 32 frames the line stays very close to the true exponential, and the only extra pow calls are one pair per block for the starting point. In the Drive example the first frame gets about 1.0016 instead of 1.0519, and the 32nd frame arrives at about 1.0519.

The knee has to move along the same line. It decides both the threshold and the shape of the bend, so a jump there changes the waveform just as a gain jump does. The clip lambda therefore takes the knee as an argument and derives the threshold from it for each frame. Within one frame the high-rate samples share one knee, which is fine enough. The check for a knee below 0.0001 stays with the clip, so a Soften glide down to zero still ends in a hard clip without dividing by a vanishing width.

Both the four-frame path and the leftover single-frame path have to use the per-frame values. In the four-frame path each frame needs its own input gain, knee and output gain, so I compute four sets before the upsampling call and pass each one to the matching clip and finish calls. If only one path followed the line, blocks whose length is not a multiple of four would get a small jump at their tail.

Settled knobs must give bit-identical results. When a knob has reached its target, its smoothed value no longer changes, so both ends of the line come from the same input and are equal. Their difference is exactly zero, and the interpolated value is exactly the old gain or knee. The first block after a clear takes its targets at once, before the starting gains are computed, so it has no ramp either. What does change is any render with a moving knob. A stored reference for such a render would have to be checked, since the staircase is part of what it records.

The fraction along the line is the frame's position counted from one, divided by the step's length, so it is exactly 1 on the last frame for any length. A step of a single frame goes straight to its end value, and across many one-frame blocks that is simply a per-sample glide. With such small coefficients, float rounding can stop a glide about a thousandth of a decibel short of a 20 dB target, which is inaudible. A call with zero frames does not enter the loop and leaves the glide where it is.

A test should run the same Drive move in blocks of 16, 32 and 48 frames and compare the output level at a common block boundary within a small tolerance. A second should feed a constant, unclipped signal during an Output move and check that no two neighbouring samples differ by anything like a whole step's change. A third should hold the knobs still and require identical samples across block sizes, including lengths that leave one to three frames for the single-frame path, in both mono and stereo.

@@ -11,13 +11,25 @@
 
 namespace {
 
-constexpr unsigned kStep = 32;  // knob smoothing step in samples
+constexpr unsigned kStep = 32;          // longest knob smoothing step in samples
+constexpr float kGlideSeconds = 0.03f;  // time constant of the knob smoothing
+
+// What the three knobs come to in the signal path.
+struct Gains {
+    float gi;    // drive as a factor
+    float go;    // output as a factor
+    float knee;  // O: width of the bend above T
+};
+
+Gains gainsOf(float drive, float output, float soften) {
+    return {std::pow(10.0f, drive / 20.0f), std::pow(10.0f, output / 20.0f), soften / 100.0f};
+}
 
 }  // namespace
 
 void QorpperDSP::prepare(float sampleRate) {
     fs_ = sampleRate;
-    knobStep_ = zul::dsp::onePoleCoefficient(0.03f, fs_ / 32.0f);
+    knobStep_ = zul::dsp::onePoleCoefficient(kGlideSeconds, fs_ / static_cast<float>(kStep));
     grRelease_ = zul::dsp::onePoleDecay(0.3f, fs_);
     peakRelease_ = zul::dsp::onePoleDecay(1.5f, fs_);
     // All three factors are designed here, so a change of OVERSAMPLING only
@@ -71,18 +83,32 @@
     // through paired FIRs, four frames at a time where a step has four left
     // (up4/down4 give the sums of up/down, added in the same order).
     float sub[2][32];
+    Gains reached = gainsOf(drive_, output_, soften_);  // at the end of the latest step
     for (unsigned start = 0; start < frames; start += kStep) {
-        drive_ += (driveTarget - drive_) * knobStep_;
-        output_ += (outputTarget - output_) * knobStep_;
-        soften_ += (softenTarget - soften_) * knobStep_;
-        const float gi = std::pow(10.0f, drive_ / 20.0f);
-        const float go = std::pow(10.0f, output_ / 20.0f);
-        const float knee = soften_ / 100.0f;  // O: width of the bend above T
-        const float threshold = 1.0f - knee;  // T
         const unsigned end = std::min(frames, start + kStep);
+        const unsigned length = end - start;
+        // A block's last step may be shorter than kStep; it then takes only its
+        // share of the glide, so the time constant holds for any block length.
+        const float step = length == kStep ? knobStep_ : zul::dsp::onePoleCoefficientOver(length, kGlideSeconds, fs_);
+        drive_ += (driveTarget - drive_) * step;
+        output_ += (outputTarget - output_) * step;
+        soften_ += (softenTarget - soften_) * step;
+        const Gains from = reached;
+        reached = gainsOf(drive_, output_, soften_);
 
-        // The clip of frame j's high-rate samples; its largest magnitudes in and out.
-        const auto clip = [&](int j, float& largestIn, float& largestOut) __attribute__((always_inline)) {
+        // The gains of frame i, on a straight line from the end of the step
+        // before to the end of this one; exactly constant when the knobs rest.
+        const auto gainsAt = [&](unsigned i) {
+            const float t = static_cast<float>(i - start + 1) / static_cast<float>(length);
+            return Gains{from.gi + (reached.gi - from.gi) * t,
+                         from.go + (reached.go - from.go) * t,
+                         from.knee + (reached.knee - from.knee) * t};
+        };
+
+        // The clip of frame j's high-rate samples with the frame's knee; its
+        // largest magnitudes in and out.
+        const auto clip = [&](int j, float knee, float& largestIn, float& largestOut) __attribute__((always_inline)) {
+            const float threshold = 1.0f - knee;  // T
             largestIn = 0.0f;
             largestOut = 0.0f;
             for (unsigned c = 0; c < n; ++c) {
@@ -101,7 +127,7 @@
             }
         };
         // Output gain, guard and meters of frame i.
-        const auto finish = [&](unsigned i, const float* wet, float largestIn, float largestOut)
+        const auto finish = [&](unsigned i, const float* wet, float go, float largestIn, float largestOut)
                                 __attribute__((always_inline)) {
             for (unsigned c = 0; c < n; ++c) {
                 float y = wet[c] * go;
@@ -119,27 +145,30 @@
         unsigned i = start;
         for (; i + 4 <= end; i += 4) {
             float x[2][4] = {}, wet[2][4] = {}, largestIn[4], largestOut[4];
+            Gains g[4];
+            for (int j = 0; j < 4; ++j) g[j] = gainsAt(i + static_cast<unsigned>(j));
             for (unsigned c = 0; c < n; ++c)
-                for (int j = 0; j < 4; ++j) x[c][j] = in[c][i + static_cast<unsigned>(j)] * gi;
+                for (int j = 0; j < 4; ++j) x[c][j] = in[c][i + static_cast<unsigned>(j)] * g[j].gi;
             if (n == 2) Oversampler::up4Pair(os_[0][index], os_[1][index], x[0], x[1], sub[0], sub[1]);
             else os_[0][index].up4(x[0], sub[0]);
-            for (int j = 0; j < 4; ++j) clip(j, largestIn[j], largestOut[j]);
+            for (int j = 0; j < 4; ++j) clip(j, g[j].knee, largestIn[j], largestOut[j]);
             if (n == 2) Oversampler::down4Pair(os_[0][index], os_[1][index], sub[0], sub[1], wet[0], wet[1]);
             else os_[0][index].down4(sub[0], wet[0]);
             for (int j = 0; j < 4; ++j) {
                 const float w[2] = {wet[0][j], wet[1][j]};
-                finish(i + static_cast<unsigned>(j), w, largestIn[j], largestOut[j]);
+                finish(i + static_cast<unsigned>(j), w, g[j].go, largestIn[j], largestOut[j]);
             }
         }
         for (; i < end; ++i) {
+            const auto [gi, go, knee] = gainsAt(i);
             float largestIn = 0.0f, largestOut = 0.0f;
             if (n == 2) Oversampler::upPair(os_[0][index], os_[1][index], in[0][i] * gi, in[1][i] * gi, sub[0], sub[1]);
             else os_[0][index].up(in[0][i] * gi, sub[0]);
-            clip(0, largestIn, largestOut);
+            clip(0, knee, largestIn, largestOut);
             float wet[2];
             if (n == 2) Oversampler::downPair(os_[0][index], os_[1][index], sub[0], sub[1], wet[0], wet[1]);
             else wet[0] = os_[0][index].down(sub[0]);
-            finish(i, wet, largestIn, largestOut);
+            finish(i, wet, go, largestIn, largestOut);
         }
     }
     if (n == 1) {
